A benchmark that drives fluxport-sim can read the line's totals only after the simulator has ended, because the summary is written on exit. Measuring one phase of a longer run therefore means restarting the simulator and losing its state. Let SIGUSR1, which today kills the process, ask for the totals so far while serving goes on. With `--summary` they go into that file, with a note on stderr once it is written. Without it they appear as one JSON line on stderr. A failed write on request must be reported without stopping the simulator. SIGINT and SIGTERM keep ending it, and the JSON keeps its format.

The totals are already kept while the simulator runs. `writeSummary` takes them from `instrument.totals()`, adds `instrument.baud()` and stores the result as compact JSON. What is missing is a way to ask for them before the end: the `--summary` option is documented as writing on exit. The simulated memory lives as long as the `Instrument`, so a benchmark that wants separate figures for a warm-up and a measured phase has to give up that memory by restarting.

A signal is the natural request channel here. The standard way to talk to the pseudo-terminal is the instrument's own command set, and an extra command there would change the protocol and also count itself in the totals. A new command-line option would have to be known to `parseSimOptions` and `SimOptions`, and an option cannot say "now" anyway. The process already has a `SignalWatcher`, and SIGUSR1 is the conventional signal for a status request.

At present the watcher is constructed with `{SIGINT, SIGTERM}`, and `terminationRequested` is connected directly to `QCoreApplication::quit`. SIGUSR1 is not watched, so its default action applies and the process dies without any summary. Adding SIGUSR1 to the list alone would not be enough: with the present connection it would simply become a third way to quit. The connection therefore has to look at the signal number.

The watcher allows only one instance per process, so I cannot install a second one for SIGUSR1. Its signal carries an `int signalNumber`, which is what I need. The connection becomes a lambda that calls `reportTotals` for SIGUSR1 and `QCoreApplication::quit()` for anything else. The name `terminationRequested` then no longer fits every number it delivers, so a short comment at the constructor says that the slot tells them apart. The lambda runs from the event loop, not inside the signal handler, so writing a file and using Qt types there is safe.

The JSON should be the same wherever it goes, so I split `writeSummary`. The part that builds the object becomes `summaryJson`, and `writeSummary` keeps the saving and the error text. Keys, values and the trailing newline stay as they are, because a script that reads the summary today must be able to read one taken on request. I considered adding a marker for an interim summary, but that would alter a documented format for little gain; whoever sends the signal knows when it was sent.

Take a run with `--summary run.json --baud 9600`, and suppose three commands have brought 15 bytes in and 18 bytes out. With the present code, SIGUSR1 ends the process and `run.json` is not written. With the new code the file holds `{"baud":9600,"bytesIn":15,"bytesOut":18,"commands":3}` and a newline, stderr says `fluxport-sim: the totals so far are in run.json`, and the event loop carries on. Without `--summary` the same JSON line goes straight to stderr, without the program's prefix, so that a script can parse the whole line.

The note on stderr matters for the file case. A signal has no reply, so a script would otherwise have to poll the file and guess whether it is looking at the old figures. `QSaveFile` already writes to the side and puts an ordinary file in place at `commit()`, so a reader does not meet half a summary. Printing the note only after `writeSummary` returns true gives the script a definite moment to read the file.

A failed write needs different treatment on request. `writeSummary` prints the reason itself and returns false. The file's header comment gives exit code 1 for a summary that could not be made, which is right at the end of a run, but stopping a simulator in use over an interim report would be harsh. `reportTotals` therefore returns nothing and just leaves out the note, and a later request tries again. I reword the header comment so that exit code 1 refers to the summary at the end.

Two timing cases deserve thought. A SIGUSR1 that arrives before `signalWatcher.install` still has its default effect, so a script has to wait until the simulator is up. One that arrives after `install` but before the event loop runs is held by the watcher's socket pair and handled once the loop starts. If SIGUSR1 and SIGTERM arrive close together, both numbers must be delivered. The watcher writes one byte per signal, so this is probably so, but its `readSignal` still has to be checked for it.

A test should start the simulator with `--summary`, send a known number of commands, raise SIGUSR1, wait for the note and compare the JSON. It should then send more commands, to prove that the line is still served, and finish with SIGTERM, expecting exit code 0 and larger totals. A second case without `--summary` should find exactly one JSON line on stderr per request. A third, with a summary path in a directory that does not exist, should see the error text after SIGUSR1 and a process that still answers.

@@ -1,7 +1,10 @@
 // fluxport-sim: a simulated analyser on a pseudo-terminal. Prints the device
 // path as its first line, serves until SIGINT or SIGTERM, exits 0. Exit 2:
-// bad options or profile; 1: the pty, the log, the link or the summary could
-// not be made.
+// bad options or profile; 1: the pty, the log, the link or the summary at the
+// end could not be made.
+//
+// SIGUSR1 asks for the line's totals so far while the serving goes on: they
+// go into the --summary file, or without one as a line of JSON to stderr.
 
 #include "common/PlainEventLoop.h"
 #include "common/SignalWatcher.h"
@@ -46,22 +49,43 @@
     return true;
 }
 
-// The totals of the line, for benchmarks: what went over it and so how long
-// it was busy at least.
-bool writeSummary(const QString& file, const Instrument& instrument)
+// The totals of the line as one line of JSON, for benchmarks: what went over
+// it and so how long it was busy at least.
+QByteArray summaryJson(const Instrument& instrument)
 {
     const Instrument::LineTotals& t = instrument.totals();
     const QJsonObject summary{{QStringLiteral("commands"), t.commands},
                               {QStringLiteral("bytesIn"), t.bytesIn},
                               {QStringLiteral("bytesOut"), t.bytesOut},
                               {QStringLiteral("baud"), instrument.baud()}};
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Puts the totals into `file`, in place of an earlier summary there.
+bool writeSummary(const QString& file, const Instrument& instrument)
+{
     QSaveFile out(file);
-    const QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray json = summaryJson(instrument);
     if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit()) {
         printError(QStringLiteral("%1: %2").arg(file, out.errorString()));
         return false;
     }
     return true;
+}
+
+// The totals so far, asked for while the line is served. A summary that
+// cannot be written is reported and does not end the serving: the next
+// request tries again.
+void reportTotals(const QString& summaryFile, const Instrument& instrument)
+{
+    if (summaryFile.isEmpty()) {
+        std::fputs(summaryJson(instrument).constData(), stderr);
+        return;
+    }
+    // Whoever asked learns from this line that the file is the new one.
+    if (writeSummary(summaryFile, instrument))
+        std::fprintf(stderr, "fluxport-sim: the totals so far are in %s\n",
+                     summaryFile.toLocal8Bit().constData());
 }
 
 void removeLink(const QString& link, const QString& target)
@@ -127,13 +151,20 @@
                          });
     }
 
-    fluxport::common::SignalWatcher signalWatcher({SIGINT, SIGTERM});
+    // There is one watcher per process, so it takes the request for the
+    // totals too; the slot below tells the signals apart.
+    fluxport::common::SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGUSR1});
     if (!signalWatcher.install(&error)) {
         printError(error);
         return 1;
     }
     QObject::connect(&signalWatcher, &fluxport::common::SignalWatcher::terminationRequested, &app,
-                     &QCoreApplication::quit);
+                     [&options, &instrument](int signalNumber) {
+                         if (signalNumber == SIGUSR1)
+                             reportTotals(options.summaryFile, instrument);
+                         else
+                             QCoreApplication::quit();
+                     });
 
     PtyServer server(instrument);
     if (!server.start(&error)) {
